The test of the embedded fonts on the "Fonts" tab proves less than its name says. It never deletes a single font, and it accepts any number of rows from one upwards. The two system files it picks may belong to the same family, so a lost second font or a repeated file kept twice goes unnoticed. Make the font tests check exactly which fonts the skin holds after adding, and after deleting one at a time. A machine with only one usable family should still run the adding test, and a missing installed family should fail cleanly instead of crashing.

The helper `systemFontFiles` takes the first `wanted` files with extension `.ttf` or `.otf` for which `core::fontFileFaceName` returns a name. It never compares those names with each other. Font folders usually keep the styles of one family side by side, so the first two files found are often the regular and the bold cut of the same family.

That matters because the program keeps embedded fonts by face name: `SkinFonts::add` takes each file whose face name is not listed yet. Two files of one family therefore give one row, while two files of different families give two. The test cannot know which case it is in, so it settles for `ASSERT_GE(count, 1)` and compares `FontCount` with whatever number of rows it found.

Suppose the walk meets A-Regular.ttf, A-Bold.ttf and B-Regular.ttf, where the first two declare family A and the third declares family B. At present the helper returns the two files of A, the queued answer is A-Regular, A-Bold, A-Regular, and the list should end up with one row. The count is 1 and the assertion holds. If the files had been of A and B and a defect had dropped B, the count would again be 1 and the assertion would hold just the same. If the repeated file were wrongly kept as a row of its own, the count would be higher and the assertion would still hold.

The cure starts in the helper: it remembers the face names it has seen in a `std::set` and keeps a file only when its name is new. With the same three files it returns A-Regular.ttf and B-Regular.ttf. The queued answer becomes A-Regular, B-Regular, A-Regular, and the expected result is exactly two rows, with A-Regular's path in `FontFile0` and B-Regular's path in `FontFile1`. The repeated file now has a definite meaning, because a third row is a failure.

I considered leaving the helper alone and computing the expected count in the test from the set of face names. That would make the count exact, but on many machines it would still be 1, and one row says nothing about order or about what deleting does to the rows behind the deleted one. Choosing distinct families gives the tests a more useful input and keeps the expectation simple: the rows are the files.

Distinct families have a cost, since a machine with several files of a single family now yields one file. If the adding test kept its limit of two, such a machine would skip a test that it runs today. I therefore let that test skip only when no usable file is found. With one family the answer is that file twice and the expected result is one row, which still covers the rule for repeated files. The deletion test does need two rows, so it keeps a skip of its own for fewer than two families.

The same comparison is needed after adding and after each deletion, so I put it into a fixture method, `expectEmbeddedFonts`. It checks the number of rows, `FontCount`, and for every index that `FontFile<i>` is the full path and `FontName<i>` is the text of that row. It also checks that both keys at the index just past the end are absent. That last part is important for deletion, because a stale entry beyond the count would not show up in the count itself.

The row count in that method is an `ASSERT_EQ`, because the loop reads `topLevelItem(i)` and a missing row would be a null pointer. A fatal failure in a helper only returns from the helper, though, and the adding test goes on to read `topLevelItem(0)`. The calls that are followed by such a read are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the protection that the earlier `ASSERT_GE` gave is preserved.

Deletion gets its own test rather than a step in the adding one. Deleting there would leave fewer rows for the part that presses `BtnClearFonts`, and on a machine with one family there would be none left to clear. In a separate test, two fonts are added and the first row is the selected one. After one click on `BtnDeleteFont` the second font has to stand at index 0, with `FontCount` at 1 and nothing stored at index 1.

`removeSelected` is documented to select the row that takes the deleted row's place, so the selection should be 0 again and the button should stay enabled. A second click without touching the list then has to empty it, which brings `FontCount` to 0 and switches off both the delete and the clear button. I do not pin `MainFont` after a deletion, because the contract I know does not say what it should become, and guessing would turn the test into a statement about an accident.

The adding test has one more weak spot near its end, where it calls `setCheckState` on `ListBoxSysFonts->item(0)` directly. Files under `/usr/share/fonts` do not guarantee that the installed families are listed, for instance when the font configuration leaves that folder out. `item(0)` is then null and the whole test process goes down. An `ASSERT_GT` on the list's count turns that into an ordinary failure with a message. I prefer a failure to a skip here, since the checks before it have already run and a silent skip would hide an odd machine.

One assumption remains to be checked: the window's own face naming should agree with `core::fontFileFaceName` about which files are distinct. It probably relies on the same function. If the two ever disagreed, the exact row count would reveal it, which is what I want from this test. I leave the case-sensitive extension check and the handling of iterator errors as they are, because neither affects whether the chosen files are distinct.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "skin-editor/core/ui/main_form.h"
 #include "skin-editor/core/ui/property_dialogs.h"
@@ -81,21 +82,25 @@
     }
 };
 
-// A few font files of the system, or none.
+// A few font files of the system, each of another family, or none.
 std::vector<std::string> systemFontFiles(std::size_t wanted) {
     // Walks /usr/share/fonts depth first and keeps at most `wanted` .ttf or .otf files whose face
-    // name core::fontFileFaceName can read. An iterator error, such as a missing folder, ends the
-    // walk with what was found so far, so a machine without fonts gives an empty list and the
-    // callers skip.
+    // name core::fontFileFaceName can read. Only the first file of a face name is kept, because the
+    // program lists a face once, so every file returned stands for one row. An iterator error, such
+    // as a missing folder, ends the walk with what was found so far, so a machine without fonts
+    // gives an empty list and the callers skip.
     std::vector<std::string> found;
+    std::set<std::string> faces;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", error);
          !error && it != fs::recursive_directory_iterator() && found.size() < wanted; it.increment(error)) {
         // The comparison is case-sensitive, so a file ending in ".TTF" is passed over.
         const std::string ext = it->path().extension().string();
-        if (ext == ".ttf" || ext == ".otf")
-            if (!core::fontFileFaceName(it->path()).empty())
-                found.push_back(it->path().string());
+        if (ext != ".ttf" && ext != ".otf")
+            continue;
+        const std::string face = core::fontFileFaceName(it->path());
+        if (!face.empty() && faces.insert(face).second)
+            found.push_back(it->path().string());
     }
     return found;
 }
@@ -157,6 +162,22 @@
             if (window->PageControlGeneral->tabText(i) == caption)
                 window->PageControlGeneral->setCurrentIndex(i);
     }
+    // Checks that the embedded fonts are exactly `files`, in this order, in the list and in
+    // GLOBALINFO, and that no entry is left behind the last one. Unlike picture names, a font file
+    // keeps its full path.
+    void expectEmbeddedFonts(const std::vector<std::string>& files) {
+        const QTreeWidget* list = pages().ListEmbeddedFonts;
+        ASSERT_EQ(list->topLevelItemCount(), int(files.size()));
+        const std::string count = std::to_string(files.size());
+        EXPECT_EQ(global("FontCount"), count);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(global("FontFile" + index), files[std::size_t(i)]);
+            EXPECT_EQ(global("FontName" + index), list->topLevelItem(i)->text(0).toStdString());
+        }
+        EXPECT_FALSE(global("FontFile" + count));
+        EXPECT_FALSE(global("FontName" + count));
+    }
 
     fs::path dir;
     AnsweringDialogs* dialogs = nullptr;
@@ -318,18 +339,15 @@
 
 TEST_F(GlobalPagesTest, EmbeddedFontsAreAddedDeletedAndChosen) {
     const std::vector<std::string> fonts = systemFontFiles(2);
-    if (fonts.size() < 2)
-        GTEST_SKIP() << "fewer than two font files under /usr/share/fonts";
+    if (fonts.empty())
+        GTEST_SKIP() << "no font files under /usr/share/fonts";
     GlobalPages& g = pages();
-    // Three files are queued as one answer, the first of them twice. The test needs only at least
-    // one row, so it does not depend on how the repeated file is treated.
-    dialogs->files.push_back({fonts[0], fonts[1], fonts[0]});
+    // One answer names every file and then the first one again; the repeated file adds no row.
+    std::vector<std::string> chosen = fonts;
+    chosen.push_back(fonts[0]);
+    dialogs->files.push_back(chosen);
     g.BtnAddFont->click();
-    const int count = g.ListEmbeddedFonts->topLevelItemCount();
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(global("FontCount"), std::to_string(count));
-    // Unlike picture names, a font file keeps its full path.
-    EXPECT_EQ(global("FontFile0"), fonts[0]);
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedFonts(fonts));
     EXPECT_EQ(dialogs->filters.back(), "TrueType fonts|*.ttf;*.otf");
     // The first row is selected and becomes the main font.
     EXPECT_EQ(global("MainFont"), g.ListEmbeddedFonts->topLevelItem(0)->text(0).toStdString());
@@ -345,10 +363,37 @@
     EXPECT_FALSE(g.BtnClearFonts->isEnabled());
 
     // Clearing the main font leaves the key, empty.
+    ASSERT_GT(g.ListBoxSysFonts->count(), 0) << "font files exist, but no installed family is listed";
     g.ListBoxSysFonts->item(0)->setCheckState(Qt::Checked);
     g.ComboMainFont->setCurrentIndex(0);
     g.CheckComboMainFont->click();
     EXPECT_EQ(global("MainFont"), "");
+}
+
+// Deleting takes the selected font alone: the next one moves up to its place, in the list and in
+// the numbered keys, and is selected in turn.
+TEST_F(GlobalPagesTest, DeletingAnEmbeddedFontMovesTheNextOneUp) {
+    const std::vector<std::string> fonts = systemFontFiles(2);
+    if (fonts.size() < 2)
+        GTEST_SKIP() << "fewer than two font families under /usr/share/fonts";
+    GlobalPages& g = pages();
+    dialogs->files.push_back(fonts);
+    g.BtnAddFont->click();
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedFonts(fonts));
+    EXPECT_EQ(g.fonts().selected(), 0);
+    const QString second = g.ListEmbeddedFonts->topLevelItem(1)->text(0);
+
+    g.BtnDeleteFont->click();
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedFonts({fonts[1]}));
+    EXPECT_EQ(g.ListEmbeddedFonts->topLevelItem(0)->text(0), second);
+    EXPECT_EQ(g.fonts().selected(), 0);
+    EXPECT_TRUE(g.BtnDeleteFont->isEnabled());
+
+    // The second click needs no new selection and takes the last font.
+    g.BtnDeleteFont->click();
+    expectEmbeddedFonts({});
+    EXPECT_FALSE(g.BtnDeleteFont->isEnabled());
+    EXPECT_FALSE(g.BtnClearFonts->isEnabled());
 }
 
 // Changing the favourite families alters only what the main font box offers, and the skin stays
